Make failures in the population tests say what went wrong. If no seed makes the generator return 0 or 32767, the end-value test hangs instead of failing. A wrong observation in one shape stops the every-value test, so later shapes go unchecked, and the helper seeds behind that test are checked for a single value. Some failures of the chosen-shape, Normal-pair and sample-sum tests omit the shape, the seed or the sample size. A failing run should end, blame the right part and name its case. Existing expectations must stay as strict.

The most serious weakness is in SeedGiving. Its loop has no end condition: it tries seed after seed until rand() equals wanted, and an unsigned seed simply wraps to 0 after its largest value. That works as long as the generator can return the value. If a change to the generator ever made 0 or 32767 unreachable, EndValuesOfTheGenerator would never finish, and the test run would hang without a word about the cause.

The search therefore needs a bound, and the bound has to be generous enough that a correct generator always succeeds. One step of the generator computes x * 214013 + 2531011, and the value is bits 16 to 30 of the result. Raising the seed by one therefore moves the value by 214013 / 65536, a little over three. With 2^20 seeds the search passes over the whole range 0 to 32767 about a hundred times. A single value can be stepped over in one pass, but the landing points shift from pass to pass, so a given value turns up within the first few passes.

For a concrete case, seed 0 gives the state 2531011, and 2531011 / 65536 is about 38.6, so rand() returns 38. Seed 1 gives 2745024 and the value 41. The values 39 and 40 are skipped on that pass, which is why a bound of a single pass, about ten thousand seeds, would be too tight. On a correct generator the new loop returns the same seed as the present one, because it still starts at 0 and takes the first match.

When the search fails, the caller has to know. Returning some ordinary number such as 0 would be wrong, since 0 is a valid seed and the test would then complain about SampleUniform instead of the generator. I return std::optional<unsigned> and let the test assert that each seed exists before using it. If 32767 were unreachable, the present lines would loop forever, whereas the new ones stop with "no seed below 1048576 makes rand() return 32767". SeedFor could compute such a seed directly, but it relies on the generator's constants, and I prefer that the end-value test keeps finding its seeds by calling rand() itself.

EveryGeneratorValueGivesTheShapesObservation has a different problem. Its ASSERT_EQ calls sit in the test body, inside a loop over Uniform, VShaped and Triangular. A fatal assertion returns from the whole test, so a wrong Uniform observation at r 0 means that VShaped and Triangular are never looked at. Switching to EXPECT_EQ would cover the other shapes, but a systematic error could then print up to 65536 failures for one shape.

Moving the loop over r into a void helper gives the middle course. A fatal assertion there leaves only the helper, so the test goes on to the next shape and reports at most one wrong observation per shape. In the example above, the Uniform failure at r 0 is still printed with its name and r, and the other two shapes are then checked as well. I pass the sampler by reference rather than creating a new one in the helper, because the present test restarts one sampler for all three shapes and that should remain exercised.

The same test depends on SeedFor(r) leading to r, yet it confirms this only for 12345. If the seed were wrong for some other r, the failure would look like a wrong observation of the sampler. Checking all values from 0 to 32767 before any shape is examined separates the two causes. The value 12345 is among them, so the present check is kept, and this stays a fatal assertion in the test body because comparing observations makes no sense with wrong seeds.

The remaining gaps are in the messages. The check of sampler.Shape() prints no name, and a scoped enum may well appear as raw bytes in the output, so I add the names of the shape found and the shape wanted. In the Normal pair test only the first comparison of rand() with next mentions the seed, although every comparison in that loop depends on it. A SCOPED_TRACE at the top of the loop attaches the seed to all of them, and the separate suffix becomes redundant.

For the sums, the message gives the shape and the index k but not the seed, while the generator check just below does give it. Suppose the sample with index 1, holding 7 observations, is wrong for seed 0. Today the message is the shape's name followed by "sample 1", which fits the other seed equally well. With the new text it ends in "seed 0 sample 1 of size 7", which is enough to repeat that case by hand.

No expected value or tolerance changes, and none of the new checks asks for more than the generator's definition promises. What deserves a look is the failure side: temporarily asking SeedGiving for 32768, which rand() cannot return, should end in the new message, and a deliberately wrong Uniform formula in ByHand should still let the other two shapes run.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,19 +16,28 @@
 namespace dulm {
 namespace {
 
-// A seed after which rand() returns the wanted value.
-unsigned SeedGiving(int wanted) {
-    for (unsigned seed = 0;; ++seed) {
+// How many seeds SeedGiving tries. The next seed moves the value of rand() on by a little over
+// three, so these pass over the whole range 0 to 32767 about a hundred times.
+constexpr unsigned kSeedsTried = 1u << 20;
+
+// A seed after which rand() returns the wanted value; none when no seed tried gives it.
+std::optional<unsigned> SeedGiving(int wanted) {
+    for (unsigned seed = 0; seed < kSeedsTried; ++seed) {
         srand(seed);
         if (rand() == wanted) return seed;
     }
+    return std::nullopt;
 }
 
 
 TEST(PopulationSampler, EndValuesOfTheGenerator) {
     PopulationSampler sampler;
-    const unsigned low = SeedGiving(0);
-    const unsigned high = SeedGiving(32767);
+    const std::optional<unsigned> lowSeed = SeedGiving(0);
+    ASSERT_TRUE(lowSeed.has_value()) << "no seed below " << kSeedsTried << " makes rand() return 0";
+    const std::optional<unsigned> highSeed = SeedGiving(32767);
+    ASSERT_TRUE(highSeed.has_value()) << "no seed below " << kSeedsTried << " makes rand() return 32767";
+    const unsigned low = *lowSeed;
+    const unsigned high = *highSeed;
 
     srand(low);
     EXPECT_EQ(sampler.SampleUniform(), -5.0f);
@@ -58,7 +68,8 @@
     PopulationSampler sampler;
     for (const Moments& m : shapes) {
         sampler.Start(m.shape);
-        EXPECT_EQ(sampler.Shape(), m.shape);
+        EXPECT_EQ(sampler.Shape(), m.shape)
+            << PopulationName(sampler.Shape()) << " instead of " << PopulationName(m.shape);
         srand(255u * 17u);
         double sum = 0.0, sumSq = 0.0;
         constexpr int kN = 20000;
@@ -94,6 +105,7 @@
 
 TEST(PopulationSampler, NormalDrawsAPairThenServesTheCachedDeviate) {
     for (unsigned seed : {1u, 255u * 7u, 255u * 200u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const PolarPair expected = PolarByHand(seed);
         PopulationSampler sampler;
         srand(seed);
@@ -101,7 +113,7 @@
         const int next = rand();  // the generator moved on by expected.draws values
         srand(seed);
         for (int i = 0; i < expected.draws; ++i) rand();
-        EXPECT_EQ(rand(), next) << "seed " << seed;
+        EXPECT_EQ(rand(), next);
 
         srand(seed);
         PopulationSampler again;
@@ -143,20 +155,28 @@
     return 0.0;
 }
 
+// One shape's observation at every value of the generator. A wrong one ends the check of this
+// shape only, so that the test still reports on the others.
+void CheckEveryGeneratorValue(PopulationSampler& sampler, PopulationShape shape) {
+    sampler.Start(shape);
+    for (int r = 0; r <= 32767; ++r) {
+        const double expected = ByHand(shape, r);
+        srand(SeedFor(r));
+        ASSERT_EQ(sampler.Sample(), expected) << PopulationName(shape) << " r " << r;
+        srand(SeedFor(r));
+        ASSERT_EQ(sampler.SumOfSample(1), static_cast<float>(expected)) << PopulationName(shape) << " r " << r;
+    }
+}
+
 TEST(PopulationSampler, EveryGeneratorValueGivesTheShapesObservation) {
+    // The seeds first: a wrong one must not pass for a wrong observation.
+    for (int r = 0; r <= 32767; ++r) {
+        srand(SeedFor(r));
+        ASSERT_EQ(rand(), r) << "SeedFor(" << r << ") does not lead to its value";
+    }
     PopulationSampler sampler;
-    srand(SeedFor(12345));
-    ASSERT_EQ(rand(), 12345);
-    for (auto shape : {PopulationShape::Uniform, PopulationShape::VShaped, PopulationShape::Triangular}) {
-        sampler.Start(shape);
-        for (int r = 0; r <= 32767; ++r) {
-            const double expected = ByHand(shape, r);
-            srand(SeedFor(r));
-            ASSERT_EQ(sampler.Sample(), expected) << PopulationName(shape) << " r " << r;
-            srand(SeedFor(r));
-            ASSERT_EQ(sampler.SumOfSample(1), static_cast<float>(expected)) << PopulationName(shape) << " r " << r;
-        }
-    }
+    for (auto shape : {PopulationShape::Uniform, PopulationShape::VShaped, PopulationShape::Triangular})
+        CheckEveryGeneratorValue(sampler, shape);
 }
 
 // The Normal deviates one after another, the second of each pair cached for the next.
@@ -211,7 +231,8 @@
             sampler.Start(shape);
             srand(seed);
             for (size_t k = 0; k < std::size(sizes); ++k)
-                EXPECT_EQ(sampler.SumOfSample(sizes[k]), expected[k]) << PopulationName(shape) << " sample " << k;
+                EXPECT_EQ(sampler.SumOfSample(sizes[k]), expected[k])
+                    << PopulationName(shape) << " seed " << seed << " sample " << k << " of size " << sizes[k];
             EXPECT_EQ(rand(), next) << PopulationName(shape) << " seed " << seed;
         }
     }
